The client tests barely cover downloads. The only download checked today is one large successful file, while failing statuses, missing replies, broken bodies and refused redirects are checked only for calls that read the body whole. A download also has a file on disk at stake, and nothing checks what happens to it. Cover downloads for those outcomes, including that a file already at the target keeps its bytes until the server accepts the request. Several existing failure checks compare only the error text, so a wrong error kind would pass; they should check the kind too.

The tests drive the client almost entirely through get_changes, whose reply is read whole. The one download call sits at the end of the size cap test, where download_to_file writes a body 4096 bytes over WHOLE_BODY_LIMIT and only the resulting file size is compared. The endpoints header promises more than that. The target is created or emptied only once the server has accepted the request, and bytes written before a failure stay. I want both promises pinned down next to the outcomes that put them at risk.

Streaming is a separate way through the client, which is why the existing cases do not stand in for it. With a sink, a 2xx body goes out piece by piece and the request limit applies to each single read. Without a sink, and for every failure status, the body is collected whole and the limit covers all of it. A mistake in choosing between the two would leave the get_changes tests passing while it damaged a file.

There is a second weakness in the same tests. The dropped connection, the stalled body, the cut body and the two requests that cannot be built all compare result.error().text or its equivalent and never look at the kind. Take Answer::cut(kPage). Today a ServerError carrying the text "request or response body error for url (...)" passes, although the user would then read a different message from the one for a lost connection. Comparing the whole ApiError makes that same value fail and accepts only NoConnection with that text.

For this I give ClientTest a small helper, failed, which builds the complete NoConnection error from a sentence and an address. I keep the sentences as literals in the tests instead of using the constants from http_failure or failure_for_url. Those are the program's own definitions, so a test built on them would follow any accidental change of wording and notice nothing.

The fixture also gets a temporary folder and one target path in it, plus a download helper that always asks for the same node without a version. A download that must fail before its body goes through failed_download. It writes known old bytes to the target, runs the download, checks that it failed and that the old bytes are still there, and returns the error for the test to compare. Every such case therefore checks the file without repeating those steps.

The download's path is not something these tests should spell out, because they are about the client and not about the endpoint's address. ScriptServer records each request, so last_url takes the target of the newest one and joins it to the server's base. Where a request does arrive, that is enough to compare the error text exactly. Where none can arrive, as with a refused connection or an address without a scheme, I check the kind and the start of the text up to /api/v1/.

In the status table each row is now answered twice, once for the change page and once for the download, and both must give the same ApiError. The row with status 409 and detail 5 shows the effect. Today it proves only that get_changes ends in a conflict with the fallback sentence. With the new check, the download must end in that same conflict and the old file must still hold its bytes, so the JSON failure body cannot have landed in it.

A broken body is different, because the server has already accepted the request by then. The old bytes must be gone, and the file may hold only the start of the new body. For kPage, which is 36 bytes long, the server announces all of it and sends the first half. I require the file to exist, to be shorter than the full body and to be a prefix of it. I do not demand exactly 18 bytes, since the header promises that written bytes stay, not that every received byte has been written when the failure is noticed.

For the same reason I do not fix the leading sentence of a streamed body failure. The interface says that the client's failure texts end with the address, and that a reply that was not read is NoConnection. It does not say which sentence a stalled stream gets, and the comment on the stalled body speaks only of bodies read whole. The check therefore covers the kind and the ending with the address.

The slow body shows best why the two ways of reading differ. Answer::drip sends one byte every 100 ms, and the short limits allow 800 ms. The 36 bytes of kPage need roughly three and a half seconds, so reading them whole must fail as a decoding error. A 16-byte download takes about one and a half seconds in total, but no single read waits anywhere near the limit, so it must succeed. I also check that it took longer than the limit, because otherwise its success would prove nothing.

Failure bodies are read whole for downloads too, so two existing cases extend naturally. An endless 409 must be stopped by the size cap and still end as a conflict with the old file intact. A 409 whose body is cut must keep its kind, and I add a stalled body beside the cut one, since it loses its detail in the same way. Both run for the change page and for the download.

Redirects carry a small HTML page as their body, and a streaming client could easily write that page into the file by mistake. A followed redirect must leave only the final bytes in the target. Each refused redirect must leave the old bytes alone, and it doubles as a check on the origin rule for a request without a body. The final count therefore grows from 2 plus 20 requests to 4 plus 40, and the second server must still see none of them.

The order of answers needs care in the case where no file may appear. HTTP clients commonly resend a request when a kept connection closes without a reply, and libcurl does this as well. A dropped answer after an ordinary one could then be sent again and meet an exhausted script, which answers 599. I queue the drop first and the 404 second, so the dropped request always uses a new connection. The two consecutive stalls and the two consecutive drops are safe because neither leaves a usable connection behind.

Finally, two successful downloads belong here, because every failure case relies on the old bytes being replaced when the server does accept. One body contains a zero byte, a line break and an invalid UTF-8 byte and must arrive unchanged. The other is empty and must leave an empty file, not the old one. The new waits add a few seconds in total, mostly from the slow bodies and the stalls, which I accept because timing is exactly what those cases are about.

@@ -2,8 +2,10 @@
  * Runs the client against a scripted local HTTP server and checks how each outcome becomes an
  * ApiError: the status-to-kind table, byte-exact request heads, transport failures at each stage,
  * the whole-body size cap, redirects held to the origin, requests rejected before sending, and
- * connection reuse. ClientTest gives each test a fresh ScriptServer and an Api pointed at it with
- * the short limits. Answers are queued with push before a call, and requests() then shows what
+ * connection reuse. Most outcomes are checked twice: for a change page, whose body is read whole,
+ * and for a download, whose body streams into a file. ClientTest gives each test a fresh
+ * ScriptServer, an Api pointed at it with the short limits, and a target path for downloads.
+ * Answers are queued with push before a call, and requests() then shows what
  * actually arrived, so each test pushes one answer per request it expects.
  */
 #include <gtest/gtest.h>
@@ -38,8 +40,55 @@
   // address.
   Api api = new_api(server.base(), "tok-1", kShortLimits);
 
+  // Where downloads go; nothing is there until a test or a download writes it.
+  test::TempFolder folder;
+  std::filesystem::path target = folder.path() / "node.bin";
+  static constexpr const char* kOldBytes = "bytes of an earlier download";
+
   // URL as it appears inside error texts, e.g. /folders becomes base + /api/v1/folders.
   std::string url(const std::string& path) const { return server.base() + "/api/v1" + path; }
+
+  // The whole error of a request that was not sent, not answered or not read: kind and text.
+  static ApiError failed(const std::string& what, const std::string& address) {
+    return ApiError::no_connection(what + " for url (" + address + ")");
+  }
+
+  // Address of the newest request that arrived, so that no test repeats the path of a download.
+  std::string last_url() const {
+    const auto seen = server.requests();
+    return seen.empty() ? "(no request)" : server.base() + seen.back().target;
+  }
+
+  std::expected<void, ApiError> download(const Api& from) const {
+    return download_to_file(from, 5, std::nullopt, target);
+  }
+
+  // The error of a download that must fail before its body is accepted: a file already at the
+  // target keeps its bytes.
+  ApiError failed_download(const Api& from) const {
+    test::write_file(target, kOldBytes);
+    const auto result = download(from);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::read_file(target), kOldBytes);
+    if (result) return ApiError::server_error("the download succeeded");
+    return result.error();
+  }
+
+  // A download whose body breaks off after the reply was accepted: the old bytes are gone, and
+  // the file holds no more than the start of the new ones.
+  void expect_broken_download(const Answer& answer) {
+    server.push(answer);
+    test::write_file(target, kOldBytes);
+    const auto result = download(api);
+    ASSERT_FALSE(result);
+    const ApiError error = result.error();
+    EXPECT_EQ(error.kind, ApiError::Kind::NoConnection);
+    EXPECT_TRUE(error.text.ends_with(" for url (" + last_url() + ")")) << error.text;
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const std::string kept = test::read_file(target);
+    EXPECT_LT(kept.size(), answer.body.size());
+    EXPECT_TRUE(answer.body.starts_with(kept)) << kept;
+  }
 };
 
 // 401 and 428 ignore the body, 409 and 403 carry the detail, and any other failing status, here
@@ -70,6 +119,9 @@
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.error) << c.status << " " << c.body;
     EXPECT_EQ(api_error_message(result.error()), c.message);
+    // A download answered the same way ends in the same error and leaves its file alone.
+    server.push(Answer::json(c.status, c.body));
+    EXPECT_EQ(failed_download(api), c.error) << "download " << c.status << " " << c.body;
   }
   // Even with an empty body, 428 still maps to code_required and so to need_totp.
   server.push(Answer::json(428, ""));
@@ -88,6 +140,29 @@
   EXPECT_EQ(seen[0].head, expected_head("GET", "/api/v1/sync/changes?since=-12", server.host(), "tok-1", "", -1));
 }
 
+TEST_F(ClientTest, AcceptedDownloadReplacesTheFile) {
+  // Bytes that text handling would change, and an empty body, which must still empty the file.
+  const std::string bytes("\0\r\n\xff" "end", 7);
+  for (const std::string& body : {bytes, std::string()}) {
+    server.push(Answer::json(200, body));
+    test::write_file(target, kOldBytes);
+    const auto result = download(api);
+    ASSERT_TRUE(result) << api_error_message(result.error());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(test::read_file(target), body);
+  }
+}
+
+TEST_F(ClientTest, DownloadThatIsNotAcceptedCreatesNoFile) {
+  // The drop comes first: on a connection kept from an earlier reply the request could be sent
+  // a second time.
+  for (const Answer& answer : {Answer::drop(), Answer::json(404, R"({"detail":"Не найдено"})")}) {
+    server.push(answer);
+    EXPECT_FALSE(download(api)) << answer.status;
+    EXPECT_FALSE(std::filesystem::exists(target)) << answer.status;
+  }
+}
+
 TEST_F(ClientTest, UnreadableSuccessIsNoConnection) {
   // A 200 whose cursor is written 8.0 fails strict reading, and that is reported as a
   // no_connection decoding error naming the URL, not as a server error.
@@ -114,15 +189,23 @@
   server.push(Answer::stall());
   const auto result = get_changes(api, 0);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ApiError::no_connection("error sending request for url (" +
-                                                    url("/sync/changes?since=0") + ")"));
+  EXPECT_EQ(result.error(), failed("error sending request", url("/sync/changes?since=0")));
+
+  // A download gives up on its reply head in the same way.
+  server.push(Answer::stall());
+  const ApiError stalled = failed_download(api);
+  EXPECT_EQ(stalled, failed("error sending request", last_url()));
 }
 
 TEST_F(ClientTest, ServerThatClosesWithoutAnswer) {
   server.push(Answer::drop());
   const auto result = get_changes(api, 3);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "error sending request for url (" + url("/sync/changes?since=3") + ")");
+  EXPECT_EQ(result.error(), failed("error sending request", url("/sync/changes?since=3")));
+
+  server.push(Answer::drop());
+  const ApiError dropped = failed_download(api);
+  EXPECT_EQ(dropped, failed("error sending request", last_url()));
 }
 
 TEST_F(ClientTest, BodyReadWholeThatStallsIsADecodingFailure) {
@@ -131,21 +214,49 @@
   server.push(Answer::stall_body(kPage));
   const auto result = get_changes(api, 0);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "error decoding response body for url (" + url("/sync/changes?since=0") + ")");
+  EXPECT_EQ(result.error(), failed("error decoding response body", url("/sync/changes?since=0")));
 }
 
 TEST_F(ClientTest, BodyCutShortIsABodyFailure) {
   server.push(Answer::cut(kPage));
   const auto result = get_changes(api, 0);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "request or response body error for url (" + url("/sync/changes?since=0") + ")");
+  EXPECT_EQ(result.error(), failed("request or response body error", url("/sync/changes?since=0")));
+}
+
+TEST_F(ClientTest, DownloadThatBreaksOffKeepsWhatArrived) {
+  expect_broken_download(Answer::stall_body(kPage));
+  expect_broken_download(Answer::cut(kPage));
+}
+
+TEST_F(ClientTest, SlowBodyFailsReadWholeButStreams) {
+  // One byte every 100 ms: the limit covers all of a body read whole, but only each single read
+  // of a streamed one.
+  server.push(Answer::drip(kPage));
+  const auto result = get_changes(api, 0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), failed("error decoding response body", url("/sync/changes?since=0")));
+
+  const std::string slow = "sixteen letters.";
+  server.push(Answer::drip(slow));
+  const auto started = std::chrono::steady_clock::now();
+  const auto streamed = download(api);
+  ASSERT_TRUE(streamed) << api_error_message(streamed.error());
+  // The whole transfer must outlast the limit, or its success would show nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kShortLimits.request);
+  EXPECT_EQ(test::read_file(target), slow);
 }
 
 TEST_F(ClientTest, FailureBodyThatCannotBeReadStillGivesTheKind) {
   // The status alone fixes the kind; the unreadable body only loses its detail, which falls back
-  // to the fixed sentence.
-  server.push(Answer{409, R"({"detail":"Занято"})", Answer::Act::CutBody});
-  EXPECT_EQ(get_changes(api, 0).error(), ApiError::conflict("Сервер вернул ошибку"));
+  // to the fixed sentence. A download reads a failure body whole as well.
+  for (const auto act : {Answer::Act::CutBody, Answer::Act::StallBody}) {
+    const Answer answer{409, R"({"detail":"Занято"})", act};
+    server.push(answer);
+    EXPECT_EQ(get_changes(api, 0).error(), ApiError::conflict("Сервер вернул ошибку"));
+    server.push(answer);
+    EXPECT_EQ(failed_download(api), ApiError::conflict("Сервер вернул ошибку"));
+  }
 }
 
 // Bodies read whole stop at the limit, with or without an announced length; a failure body
@@ -183,12 +294,15 @@
   server.push(Answer::json(200, large));
   EXPECT_TRUE(get_changes(patient, 0));
 
-  const test::TempFolder temp;
+  // The failure body of a download is read whole, so the cap must stop an endless one here too.
+  server.push(Answer::endless(409, filler));
+  EXPECT_EQ(failed_download(patient), ApiError::conflict("Сервер вернул ошибку"));
+
   // 4096 bytes over the cap; download_to_file streams, so the whole file must still be written.
   const std::string big(WHOLE_BODY_LIMIT + 4096, 'x');
   server.push(Answer::json(200, big));
-  ASSERT_TRUE(download_to_file(patient, 5, std::nullopt, temp.path() / "big.bin"));
-  EXPECT_EQ(std::filesystem::file_size(temp.path() / "big.bin"), big.size());
+  ASSERT_TRUE(download(patient));
+  EXPECT_EQ(std::filesystem::file_size(target), big.size());
 }
 
 // A redirect is followed within the server's origin only: another port, another host name or
@@ -205,6 +319,14 @@
   ASSERT_EQ(seen.size(), 2u);
   // The followed request still carries the token, since it stays on the same origin.
   EXPECT_EQ(seen[1].head, expected_head("GET", "/api/v1/sync/changes?since=5", server.host(), "tok-1", "", -1));
+
+  // A download is redirected too, and the small page of the redirect stays out of the file.
+  server.push(Answer::redirect(307, "/api/v1/moved"));
+  server.push(Answer::json(200, "node bytes"));
+  const auto moved = download(api);
+  ASSERT_TRUE(moved) << api_error_message(moved.error());
+  EXPECT_EQ(test::read_file(target), "node bytes");
+  EXPECT_EQ(last_url(), url("/moved"));
 
   // A second server that would answer anything; it must never see a request.
   ScriptServer elsewhere([](const test::SeenRequest&) { return Answer::json(200, kPage); });
@@ -221,12 +343,16 @@
       const auto result = create_folder(api, std::nullopt, "Документы");
       ASSERT_FALSE(result) << location << " " << status;
       EXPECT_EQ(result.error(), ApiError::no_connection(refused)) << location << " " << status;
+
+      server.push(Answer::redirect(status, location));
+      const ApiError not_followed = failed_download(api);
+      EXPECT_EQ(not_followed, failed("error following redirect", last_url())) << location << " " << status;
     }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
-  // The two requests of the followed redirect plus one POST per refused case, 4 locations times 5
-  // statuses.
-  EXPECT_EQ(server.requests().size(), 2u + 4u * 5u);
+  // The four requests of the two followed redirects plus one POST and one download per refused
+  // case, 4 locations times 5 statuses.
+  EXPECT_EQ(server.requests().size(), 4u + 2u * 4u * 5u);
 }
 
 // Binding port 0 lets the kernel pick a free port; getsockname reads it back, and closing the
@@ -246,6 +372,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             ApiError::no_connection("error sending request for url (" + base + "/api/v1/sync/changes?since=0)"));
+
+  // A download ends at the same stage, before there is any reason to create its file.
+  const test::TempFolder folder;
+  const auto target = folder.path() / "node.bin";
+  const auto download = download_to_file(new_api(base, "t", kShortLimits), 5, std::nullopt, target);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error().kind, ApiError::Kind::NoConnection);
+  EXPECT_TRUE(download.error().text.starts_with("error sending request for url (" + base + "/api/v1/"))
+      << download.error().text;
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(ClientConnectTest, ConnectionNotAcceptedInTime) {
@@ -284,13 +420,20 @@
   // echo the token.
   const auto bad_token = get_changes(new_api(server.base(), "tok\r\nX-Injected: 1", kShortLimits), 0);
   ASSERT_FALSE(bad_token);
-  EXPECT_EQ(bad_token.error().text, "builder error for url (" + url("/sync/changes?since=0") + ")");
+  EXPECT_EQ(bad_token.error(), failed("builder error", url("/sync/changes?since=0")));
   EXPECT_EQ(bad_token.error().text.find("tok"), std::string::npos);
 
   // A base without a scheme cannot form a URL; the text shows the joined string as is.
-  const auto bad_address = get_changes(new_api("disk.example", "t", kShortLimits), 0);
+  const Api no_scheme = new_api("disk.example", "t", kShortLimits);
+  const auto bad_address = get_changes(no_scheme, 0);
   ASSERT_FALSE(bad_address);
-  EXPECT_EQ(bad_address.error().text, "builder error for url (disk.example/api/v1/sync/changes?since=0)");
+  EXPECT_EQ(bad_address.error(), failed("builder error", "disk.example/api/v1/sync/changes?since=0"));
+
+  // A download that cannot be built fails alike and leaves its file alone.
+  const ApiError not_built = failed_download(no_scheme);
+  EXPECT_EQ(not_built.kind, ApiError::Kind::NoConnection);
+  EXPECT_TRUE(not_built.text.starts_with("builder error for url (" + no_scheme.server + "/api/v1/"))
+      << not_built.text;
   // Neither failed build reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
